A schema text can take in shared column lists with `@INCLUI`, but `make_template` never tells the build which files it read. A build rule that names only the schema keeps an outdated template after a shared list changes, unless someone repeats the list of included files by hand.

Accept an optional `--deps ARQUIVO.d` before the two present arguments. It should write a Makefile rule that makes the output depend on the schema and on each included file, naming each file once. The usage text should show the option, and failure to write the rule should fail the run. The two-argument call must keep working as it does.

The tool takes a schema path and an output path. Its `@INCLUI` token brings in a column list stored in a separate file, resolved against the schema's folder. The real inputs of a template are therefore the schema plus whatever it includes, while the command line names only the schema. A build that derives its dependencies from the command line misses the shared lists.

The cause is in `expand`. Its lambda builds `folder + "/" + name`, hands that straight to `fileText`, and then forgets the path. Only the expanded text goes back to `main`, so nothing there could report which files were read. The shared lists exist so that one change reaches several tables, and that is exactly the kind of change a build rule naming only the schema overlooks.

The established answer is the dependency file that C compilers write: a small Makefile rule that make can include and that other build tools can read. I prefer it to printing the names on standard output, because each build script would then have to turn that list into a rule. I also prefer it to a separate scan for `@INCLUI` in the build scripts, since a second reader of the token could drift from the regular expression that `expand` uses. The program that opens the files is the right place to name them.

`expand` therefore gets a third parameter, a vector of source paths, and the lambda records the path just before reading it. `main` starts the vector with the schema itself, so the rule needs no special case for its first prerequisite. The recorded string is the same one that `fileText` opens, which means the rule cannot name a different path from the one used.

The same list may be included by several tables in one schema, so the lambda looks for the path with `std::find` before appending it. A schema has few includes, so a linear search is enough, and a vector keeps the schema in first place, where a sorted set would not. The comparison is textual: two spellings of one path, such as one with an extra `./`, would appear twice. A repeated prerequisite is harmless to make, so I do not normalise paths.

Take a schema `schemas/modelo.sql` that contains `@INCLUI(colunas/arvores.txt)` twice, with the output `modelo.mdb`. Today, calling the tool with `--deps modelo.d schemas/modelo.sql modelo.mdb` gives `argc` equal to 5, so it prints the usage text and returns 2. With the option, `modelo.d` holds a rule whose target is `modelo.mdb` and whose prerequisites are `schemas/modelo.sql` and `schemas/colunas/arvores.txt`, each once, on continued lines.

Paths inside a Makefile rule need some escaping. A space would split one prerequisite into two, `#` would start a comment and `$` would start a variable reference. The helper puts a backslash before the first two and doubles the third, so `meus esquemas/a.sql` is written as `meus\ esquemas/a.sql`. Every other character goes out unchanged. The same helper serves the target, because the output path is just as free to contain a space.

The argument check has to stay strict. Exactly three entries in `argv` remain the plain form, and exactly five with `--deps` first select the new one; anything else still gets the usage text and status 2. I keep the dependency path as a pointer that is null without the option, not as a string tested for emptiness. That way `--deps ""` fails when the file cannot be opened and is not silently treated as a run without the option.

Since the schema and the output can now sit two positions further along, each fixed index into `argv` has to follow. The output path is one such place. The less obvious one is the SQLite error message, which prints `argv[1]`: with the option present it would blame `--deps` for a bad statement. Printing `schema` there gives the same text as today in the plain form and the right file name in the new one.

The moment of writing matters too. I write the rule after the database is closed and before the temporary file is renamed to the output. A schema that SQLite rejects returns earlier, so it writes no rule. If the rule cannot be written, the tool removes the temporary file, reports the path with the same wording as the rename failure and returns 1, leaving any existing output alone. Writing it after the rename would leave a fresh template beside a missing rule, and a later build could take that template as up to date.

If the rename itself fails after that, the dependency file is already on disk. I accept this, because its contents correctly describe what the template is built from, and the run still returns 1. The stream is closed explicitly before its state is checked, so that an error raised while flushing is noticed as well as a failure to open.

A test should pin down the plain call first: the same template and no dependency file. With the option, it should check the exact rule for a schema that includes one list twice, for a schema without includes, where the schema is the only prerequisite, and for a path containing a space. It should also point `--deps` into a folder that does not exist and expect status 1 with the previous output untouched. Finally, a schema with a broken statement, run with the option, should produce an error message that names the schema.

@@ -7,14 +7,20 @@
 // for every kind, classes 1 to 12, qualities 1 to 4. A column list that several tables share
 // (the tree table, the statistics fields) is written once in a file beside the schemas and
 // taken in with @INCLUI(colunas/arvores.txt), the path relative to the schema text's folder.
+//
+// With --deps ARQUIVO.d before the two paths, a Makefile rule is written to that file as well:
+// the template depends on the schema text and on every file that it takes in, so that a build
+// makes the template again when a shared column list changes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +65,39 @@
     return s;
 }
 
-std::string expand(const std::string& text, const std::string& folder) {
+// A path as a Makefile rule writes it: a backslash before ' ' and '#', and '$' doubled.
+std::string rulePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes to `path` the rule that makes `target` depend on `sources`; false if it could not.
+bool writeDependencies(const std::string& path, const std::string& target,
+                       const std::vector<std::string>& sources) {
+    std::ofstream rule(path, std::ios::binary);
+    rule << rulePath(target) << ":";
+    for (const std::string& source : sources) rule << " \\\n  " << rulePath(source);
+    rule << "\n";
+    rule.close();
+    return !rule.fail();
+}
+
+// The path of every file taken in is added to `sources`, once each.
+std::string expand(const std::string& text, const std::string& folder,
+                   std::vector<std::string>& sources) {
     static const std::regex include(R"(@INCLUI\(([^)]*)\))");
     static const std::regex accumulators(R"(@ACUMULADORES\(([^)]*)\))");
     const std::string included = replaceTokens(text, include, [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (std::find(sources.begin(), sources.end(), path) == sources.end())
+            sources.push_back(path);
         // The token stands where the first column would: its indentation is the token's.
-        const std::string columns = fileText(folder + "/" + name);
+        const std::string columns = fileText(path);
         return columns.substr(columns.find_first_not_of(" \t"));
     });
     return replaceTokens(included, accumulators, accumulatorColumns);
@@ -73,21 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: make_template ESQUEMA.sql SAIDA.mdb\n");
+    const char* dependencies = nullptr;
+    int first = 1;  // where the schema's path stands in argv
+    if (argc == 5 && std::string(argv[1]) == "--deps") {
+        dependencies = argv[2];
+        first = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "uso: make_template [--deps ARQUIVO.d] ESQUEMA.sql SAIDA.mdb\n");
         return 2;
     }
-    const std::string schema = argv[1];
+    const std::string schema = argv[first];
     const size_t slash = schema.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : schema.substr(0, slash);
+    std::vector<std::string> sources{schema};
     std::string expanded;
     try {
-        expanded = expand(fileText(schema), folder);
+        expanded = expand(fileText(schema), folder, sources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_template: %s\n", e.what());
         return 1;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[first + 1];
     const std::string temp = out + ".novo";
     std::remove(temp.c_str());
     sqlite3* db = nullptr;
@@ -98,13 +137,19 @@
     char* error = nullptr;
     const std::string sql = "PRAGMA journal_mode=DELETE; BEGIN; " + expanded + "\nCOMMIT;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "make_template: %s: %s\n", argv[1], error ? error : "erro");
+        std::fprintf(stderr, "make_template: %s: %s\n", schema.c_str(), error ? error : "erro");
         sqlite3_free(error);
         sqlite3_close(db);
         std::remove(temp.c_str());
         return 1;
     }
     sqlite3_close(db);
+    // Before the rename: without its rule, a new template would pass for up to date.
+    if (dependencies && !writeDependencies(dependencies, out, sources)) {
+        std::fprintf(stderr, "make_template: não foi possível gravar %s\n", dependencies);
+        std::remove(temp.c_str());
+        return 1;
+    }
     if (std::rename(temp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "make_template: não foi possível gravar %s\n", out.c_str());
         return 1;
